The write-fault tests do not say what a failed save leaves in the savegame. When the flush or the close fails, they accept either the old limits or the new ones, so a program that flushes or closes before it writes would still pass. Please make the tests expect one definite content for each of the three faults. They should also show that a save writes the limits record once, at its own place, both when it fails and when a later save succeeds, and that a wrongly written byte beside the limits is noticed.

The test arms one of three faults, saves 12 and 34 over a savegame that holds 100 and 200, and then looks at the bytes of `a.sav`. For `Fault::Write` it requires the old bytes. For the other two faults it only requires `after.at(a) == old || after.at(a) == tweaked`. That condition is the weak point, because it treats two very different outcomes as equally good.

The two outcomes are not equally good, because the order of the steps decides which one is right. A save has to write, then flush, then close. If the write is refused, nothing arrives and the old limits stay. If the flush or the close fails, the write has already been accepted, so the file must hold the new limits. Old bytes after a failed flush would mean that the flush ran before the write, which is exactly the kind of mistake a fault test should catch.

The looseness carries on into the next step. `kept` is computed from whatever the file happens to hold, and `ExpectShows` is then given 100 and 200 or 12 and 34 to match. The expectation therefore follows the result instead of judging it. If the file held neither version, `kept` would be false and the test would go on to ask for 12 and 34, adding a second failure that says little about the first.

Take `FlushFails` with a program that flushes first and gives up when that fails. The file still holds 100 and 200. Under the present lines the either-or condition is true, `kept` is true, and `ExpectShows` asks for 100 and 200, so these checks pass. Under the new lines `left` is the savegame with 12 and 34, and the comparison fails at once. For `WriteFails` the file holds 100 and 200, which the present lines require and the new lines require as well.

I put the expected outcome into the table, as a `WriteArrives` column beside `Kind`. It could be derived in the test body as `c.Kind != Fault::Write`, but then the reason would be hidden in a condition. In the table, each row states both the fault and its consequence, and both the byte comparison and `ExpectShows` take their values from the same place. The separate check for `Fault::Write` is then covered by the single equality, so no check is lost.

Final bytes alone do not tell how they came about: a save that wrote the record twice would leave the same content. The file layer used by the tests records the offset and size of every `WriteAt`, failed calls included, so I compare both lists. The record starts right behind the tag, at `kTagAt` plus the six bytes of `kLimitsTag`, which is 1106, and it is `kRecordSize`, that is 14 bytes, long. After the failing save there must be one such write, and after the later save of 55 and 66 there must be two. Nothing in the test writes through that layer before the first save, so the lists can be compared whole.

The write covers more than the two limits, because ten uninterpreted bytes stand ahead of them in the record. The savegame built by `SaveGameBytes("A", 100, 200)` probably has the same filler value everywhere, so bytes taken from a wrong place in the filler could look correct. `GameA` therefore asks for seeded pseudo-random filler. The seed is fixed, so the versions with 100 and 200, 12 and 34, and 55 and 66 should differ only in their limits and can be compared as whole files. `b.sav` can stay as it is, since it only has to remain untouched.

The flush needs care. In the `CloseFails` row a program that skipped the flush entirely would still leave the new bytes, so I also require at least one flush wherever the write arrives. I do not make any claim about flushes after a refused write, because whether the program still tries one then is not something this test should settle. I also ask for at least one rather than exactly one, since a second flush does no harm.

One limit remains, and I accept it. The injected write failure passes nothing on, so a half-written record is not exercised here. What the tests do pin down is the content after each fault, the place, size and number of writes, and the recovery afterwards. The expectation for the flush and close rows depends on the program not putting the old record back after a failure. The save interface says that after a failed write the file may hold the new record in part or whole, so this is consistent with its contract.

@@ -15,12 +15,15 @@
 struct WriteFaultCase {
   const char* Name;
   Fault Kind;
+  // Whether the new limits are in the file when the fault strikes: the flush and the close
+  // come behind the write, so only a refused write leaves the old ones.
+  bool WriteArrives;
 };
 
 const WriteFaultCase kWriteFaultCases[] = {
-    {"WriteFails", Fault::Write},
-    {"FlushFails", Fault::Flush},
-    {"CloseFails", Fault::Close},
+    {"WriteFails", Fault::Write, false},
+    {"FlushFails", Fault::Flush, true},
+    {"CloseFails", Fault::Close, true},
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) {
@@ -34,12 +37,27 @@
     Files.FailFlush = on && fault == Fault::Flush;
     Files.FailClose = on && fault == Fault::Close;
   }
+
+  // The savegame "A" with these limits. Its filler is pseudo-random, so that a wrong byte
+  // beside the limits shows, and the same every time.
+  static std::vector<std::uint8_t> GameA(std::int16_t ships, std::int16_t soldiers) {
+    return SaveGameBytes(
+        SaveGameShape{.Name = "A", .Ships = ships, .Soldiers = soldiers, .RandomFiller = 7});
+  }
+
+  // The writes of the whole test so far, refused ones included: `count` of them, each of the
+  // limits record in its place and of nothing beside it.
+  void ExpectRecordWrites(std::size_t count) {
+    const std::uint64_t record = kTagAt + savegame::kLimitsTag.size();
+    EXPECT_EQ(Files.WriteOffsets, std::vector<std::uint64_t>(count, record));
+    EXPECT_EQ(Files.WriteSizes, std::vector<std::size_t>(count, savegame::kRecordSize));
+  }
 };
 
 TEST_P(WriteFaults, AreReportedAsFailedAndTouchNothingButTheFourLimitBytes) {
   const WriteFaultCase& c = GetParam();
   AddProfile("Anna");
-  AddSaveGame("Anna", "a.sav", SaveGameBytes("A", 100, 200));
+  AddSaveGame("Anna", "a.sav", GameA(100, 200));
   AddSaveGame("Anna", "b.sav", SaveGameBytes("B", 300, 400));
   ASSERT_TRUE(Start());
   Click(ControlId::lstGames, IndexOf(ControlId::lstGames, "A"));
@@ -56,14 +74,16 @@
   EXPECT_EQ(Text(ControlId::lblNumShips), "(defined: 100)");
   EXPECT_EQ(Text(ControlId::lblNumSoldiers), "(defined: 200)");
   EXPECT_EQ(Files.OpenFiles(), 0);
-  // What reached the file before the failure may stay there; nothing else may change.
+  // What reached the file before the failure stays there, and it is the whole record or none
+  // of it; nothing else may change.
   const Snapshot after = TakeSnapshot();
   const std::string a = "Game/SaveGame/Anna/a.sav";
-  const auto old = SaveGameBytes("A", 100, 200);
-  const auto tweaked = SaveGameBytes("A", 12, 34);
-  EXPECT_TRUE(after.at(a) == old || after.at(a) == tweaked);
-  if (c.Kind == Fault::Write) {
-    EXPECT_EQ(after.at(a), old);
+  const auto left = c.WriteArrives ? GameA(12, 34) : GameA(100, 200);
+  EXPECT_EQ(after.at(a), left);
+  ExpectRecordWrites(1);
+  if (c.WriteArrives) {
+    // A close that fails does not excuse a flush left out.
+    EXPECT_GE(Files.Flushes, 1);
   }
   expected.erase(a);
   Snapshot others = after;
@@ -71,13 +91,13 @@
   EXPECT_EQ(others, expected);
 
   // The program goes on: a new selection shows what the file holds, a new save writes it.
-  const bool kept = after.at(a) == old;
-  ExpectShows("A", kept ? 100 : 12, kept ? 200 : 34);
+  ExpectShows("A", c.WriteArrives ? 12 : 100, c.WriteArrives ? 34 : 200);
   Type("55", "66");
   Form->btnSave_Click();
   ASSERT_EQ(View.Boxes.size(), boxes + 2);
   EXPECT_EQ(View.Boxes.back().Icon, window::MessageIcon::Information);
-  EXPECT_EQ(Dir.ReadFile(InRoot("Anna", "a.sav")), SaveGameBytes("A", 55, 66));
+  ExpectRecordWrites(2);
+  EXPECT_EQ(Dir.ReadFile(InRoot("Anna", "a.sav")), GameA(55, 66));
   EXPECT_EQ(Dir.ReadFile(InRoot("Anna", "b.sav")), SaveGameBytes("B", 300, 400));
 }
 
